An input script has no way to run one command several times. Tapping the same spot twenty times at half-second intervals takes twenty identical lines, which are tedious to write and easy to miscount when the number changes.

Please accept "after SECONDS repeat COUNT COMMAND...", which should behave exactly as if the line without "repeat COUNT" had been written COUNT times. COUNT is a whole number from 1 to 10000. Each resulting command should carry the number of the line it came from. "repeat" together with "at" should be rejected with a clear reason, as should a bad count or a missing command.

ParseScript produces at most one ScriptCommand per line: after the checks on a line it does a single push_back into out. The word after the seconds, w[2], is always taken as the verb and looked up in Shapes. A script that needs the same action many times therefore has to contain the same line many times. A line such as "after 0.5 repeat 3 tap 100 200" fails today with the message unknown command "repeat".

The simplest place to solve this is the parser itself. I can recognise "repeat" in the verb position, remove it and its count from the words, let the remaining words go through the existing checks, and store the finished command as many times as requested. The list then has the same content as if the author had written the lines out, apart from the line numbers. The runner calls ParseScript and gets the same kind of list as before, so it should need no change.

The alternative is to treat "repeat" as a verb with its own entry in Shapes. That fits badly, because the words after the count are a whole command with its own argument rules, and an entry there describes one fixed usage. It would also hand the repetition to whoever executes the commands, and ScriptCommand has no field for a count. Expanding the line while parsing avoids both problems.

The timing decides which lines may repeat. The header defines "after" as relative to the moment the previous command ran, so equal "after" commands space themselves out: with 0.5 seconds, each copy is due half a second after the one before it. "at" gives a time since the start, so every copy would be due at the same moment, which is hardly what an author means. I would rather reject "at 2 repeat 3 tap 100 200" with an explanation than invent a second meaning for the seconds.

The count needs more care than a plain ParseDouble, which also accepts fractions, infinities and NaN. A small helper, ParseCount, checks that the value lies between 1 and 10000 before casting it to int, because casting a double that an int cannot hold is undefined behaviour. The range test is written as a negated conjunction, so NaN fails it as well. After the cast it compares the int with the double: 2.5 becomes 2, the two differ, and the count is refused. Spellings such as "3.0" or "1e3" are accepted, which is harmless. The upper limit exists because every copy is stored in full, so a mistyped count should give an error and not a huge list.

With the new code, "after 0.5 repeat 3 tap 100 200" starts with seven words. The count becomes 3, erasing two words leaves "after 0.5 tap 100 200", and c.verb becomes tap. Once the checks pass, out receives three tap commands with seconds 0.5 and the same line number. "after 0.5 repeat 2.5 quit" reports that "repeat" wants a whole number from 1 to 10000, where today it reports an unknown command.

A missing count and a missing command get separate messages. Since the line must have at least five words before two are erased, w[2] still exists when the verb is read. A second "repeat" directly after the first count is not expanded; it reaches the Shapes lookup and fails as an unknown command, which is enough, since nesting is not wanted. The copies are stored only after the last check on the line, so a mistake in the repeated command leaves none of them in out. For a line without "repeat" the count stays at 1, the copying loop does not run, and one command is stored as before. The opening comment, which promises one command per line, has to mention the new form.

Tests should pin down the number of copies along with their verb, arguments, seconds and line, and should check that the line after a repeated one reports its own number. Counts of 1 and 10000 should pass, while 0, 10001, 2.5, nan and a plain word should fail. "at" with "repeat", a line ending after the count, and a nested "repeat" should each fail too.

@@ -1,6 +1,7 @@
 /*
  * Reads an input script into a list of timed commands, one for each line that is not blank or a
- * comment. ParseScript cuts a line into words with SplitWords, reads the timing and the seconds,
+ * comment, or several for a line such as "after 0.5 repeat 20 tap 100 200". ParseScript cuts a line
+ * into words with SplitWords, reads the timing, the seconds and the repeat count if there is one,
  * then checks the verb and its arguments against the table in Shapes. It stops at the first
  * mistake and reports its line and reason through Fail. The commands before that line are then
  * still in the output, so the list counts only when the result is true.
@@ -81,6 +82,19 @@
     return s;
 }
 
+// The most copies one line may ask for. Each copy is stored in full, so a mistyped count should
+// give an error and not a huge list.
+constexpr int kMaxRepeat = 10000;
+
+// Reads a whole number from 1 to kMaxRepeat. The range is checked before the cast, because casting
+// a value that an int cannot hold is undefined; NaN fails that check as well.
+bool ParseCount(const std::string& s, int& out) {
+    double v = 0;
+    if (!ParseDouble(s, v) || !(v >= 1 && v <= kMaxRepeat)) return false;
+    out = static_cast<int>(v);
+    return out == v;  // false for a fraction such as 2.5
+}
+
 // Returns false so that a caller can report and leave in one statement.
 bool Fail(ScriptError& e, int line, std::string msg) {
     e.line = line;
@@ -113,6 +127,18 @@
         if (w.size() < 2 || !ParseDouble(w[1], c.seconds) || c.seconds < 0)
             return Fail(error, line, "\"" + w[0] + "\" wants a time in seconds >= 0");
         if (w.size() < 3) return Fail(error, line, "no command after the time");
+        // "after 0.5 repeat 3 quit" stands for three lines "after 0.5 quit". The two extra words are
+        // taken out here, so the checks below see an ordinary command.
+        int repeat = 1;
+        if (w[2] == "repeat") {
+            // Copies of an "at" line would all be due at the same moment.
+            if (c.timing != Timing::After)
+                return Fail(error, line, "\"repeat\" works only with \"after\", since \"at\" gives a single time");
+            if (w.size() < 4 || !ParseCount(w[3], repeat))
+                return Fail(error, line, "\"repeat\" wants a whole number from 1 to " + std::to_string(kMaxRepeat));
+            if (w.size() < 5) return Fail(error, line, "no command after the repeat count");
+            w.erase(w.begin() + 2, w.begin() + 4);
+        }
         c.verb = w[2];
         auto it = Shapes().find(c.verb);
         if (it == Shapes().end()) return Fail(error, line, "unknown command \"" + c.verb + "\"");
@@ -147,6 +173,9 @@
         // is the right value.
         if ((c.verb == "hold" || c.verb == "drag-object") && c.numbers.back() < 0)
             return Fail(error, line, "seconds must be >= 0");
+        // Stored only after every check, so a bad line leaves none of its copies behind. All copies
+        // carry the number of the line they came from.
+        for (int i = 1; i < repeat; ++i) out.push_back(c);
         out.push_back(std::move(c));
     }
     return true;
